The whole-file tests are too weak on failure results. They would miss a stale byte count after reading a folder, a folder created by a failed write, an empty temporary file left behind, or an existing target damaged by an uncommitted SafeFile. Please pin these down.

The failure checks here pass in some situations where they should fail. When the folder is handed to `readfilebuffer`, `n` is already 0 from the missing-file read just before, and nothing looks at `n` afterwards. A version that returned nullptr for a folder but left the count alone would go unnoticed. `writefile` into `nofolder` is checked only for its false result, so a version that created the folder and then failed would also pass.

The check on `g.txt.tmp~` has a similar hole. It compares the content with "", and an empty file reads as "" just as a missing one does. If the temporary file stayed behind with zero bytes, the present line would accept it, while `pathexists` on the same path would return true and fail the test. The uncommitted case also covers only a target that does not exist, since `g.txt` is expected to read as nullptr. The more costly failure is losing content that was already there, so I want a target holding "old" that still holds "old" after an uncommitted "partial".

For the folder read I set `n` to 5 first and expect 0 afterwards. With the present lines, a missing reset leaves 0 and passes; with `n` set to 5, it leaves 5 and fails. Checking `n` without setting it first would prove nothing. I rely on `readopenfile` documenting a null result with count 0 for no file or a failed read; `readfilebuffer` probably goes through it. For leftovers I use `pathexists`, because it reports files and folders alike, whether or not they can be opened. The content check on the temporary file stays beside it.

For the existing target I let the `SafeFile` go out of scope rather than call `discard`, because its destructor is what protects a caller who returns early. I assert that `open` and `puts` succeed, so the case cannot pass merely because nothing was written. `SafeFile` is documented to write beside its target and to remove an uncommitted file, so these expectations follow from its contract and the library itself needs no change.

@@ -119,10 +119,14 @@
   // 0.
   EXPECT_EQ(mabo::readfilebuffer(dir.join("missing").cstr(), &n), nullptr);
   EXPECT_EQ(n, 0);
-  // Folders are not files.
+  // Folders are not files. The count is already 0 from the read above, so it is set again to show
+  // that this read resets it too.
+  n = 5;
   EXPECT_EQ(mabo::readfilebuffer(dir.cstr(), &n), nullptr);
+  EXPECT_EQ(n, 0);
   // writefile does not create missing folders; it reports failure instead.
   EXPECT_FALSE(mabo::writefile(dir.join("nofolder\\a.txt").cstr(), "x"));
+  EXPECT_FALSE(mabo::pathexists(dir.join("nofolder").cstr()));
 }
 
 // Each raw text is written as bytes, then read back in text mode through both readfile and
@@ -188,5 +192,18 @@
   }
   EXPECT_EQ(mabo::readfilebuffer(g.cstr()), nullptr);
   EXPECT_EQ(mabotest::getfile(dir.join("g.txt.tmp~")), "");
-}
-
+  // An empty leftover would read as "" too, so the path itself is checked.
+  EXPECT_FALSE(mabo::pathexists(dir.join("g.txt.tmp~").cstr()));
+
+  // A target that already exists keeps its old text.
+  sFile h = dir.join("h.txt");
+  ASSERT_TRUE(mabo::writefile(h.cstr(), "old"));
+  {
+    mabo::SafeFile s;
+    ASSERT_TRUE(s.open(h.cstr()));
+    ASSERT_TRUE(s.puts("partial"));
+  }
+  EXPECT_EQ(mabotest::getfile(h), "old");
+  EXPECT_FALSE(mabo::pathexists(dir.join("h.txt.tmp~").cstr()));
+}
+
